Each memory session of the benchmark reports a single peak for the whole run. For `effects`, which makes 20 edits and then goes through three runs of Undo and Redo, that figure cannot say whether opening, editing or stepping through the history set the peak, so there is no telling where to look when it grows.

Let a user put `--phases` before the session's name to get, after the usual line, one more line for each phase, saying where the peak stood when it ended and how far it had risen. The usage message should mention the option. Without it, a session should print what it prints today.

Each session does its work from start to finish, and only then does `main` call `peak_mib()` and print a single line. The figure is right for the session as a whole, but it hides where the peak came from. The case that matters most is `run_effects`: 20 effects, 19 calls to `undo`, 19 to `redo` and 19 more to `undo`, all behind one number.

Some of this can be guessed today by running `open`, `steps` and `effects` and comparing their lines. `steps` does the same 20 effects followed by the first 19 undos, so any difference from `effects` should come from the Redo run and the second Undo run. But these are separate processes, and small differences between them blur the comparison. Besides, no session stops after the effects, so the cost of editing cannot be separated from the cost of the first Undo run.

A peak resident size never falls while a process lives, and that makes the breakdown simple. Reading it at the end of every phase gives a series that can only stay level or rise, and the difference between two neighbouring readings is how far that phase pushed the peak. A difference of zero does not mean that the phase used no memory. It means that the phase stayed under a level already reached, and the comment on the new struct should say so, because the figure is easy to misread.

I considered adding more sessions instead, such as one that only applies effects. That would fit the way the program picks its work by name, but it would need one session per boundary and one process for each, and the results would still have to be subtracted by hand. Reading the peak inside the existing sessions gives every boundary from a single run and leaves the work itself as it is.

So each of the three session functions takes a `std::vector<PhasePeak>&` and calls `end_phase` wherever a run of the same kind of command finishes. `main` does the same straight after `open_image`, so the `open` session gets a phase too. The readings are taken whether or not the option is given. Each one is a cheap call plus an entry of a pointer and a double, at most five of them, which is nothing beside pictures of many megabytes, and the sessions need no second code path.

The printing does have to be optional. Someone may collect these lines, one per session, in a table or a script, and extra lines would upset that. With `--phases` the usual line comes first, unchanged, and the phase lines follow it, indented. The only text that differs for everyone is the usage message, which has to mention the option.

The arguments need some care. At present a session is accepted only when `argc` is 3, with the name in `argv[1]` and the photo in `argv[2]`. I let `first` be the index of the session's name: 2 when `argc` is 4 and `argv[1]` is `--phases`, otherwise 1. The name is then read only when `argc` equals `first + 2`. For `effects photo.jpg`, `first` is 1 and `argc` is 3, so the same two arguments are read as now. For `--phases effects photo.jpg`, today `argc` is 4, the session is empty and the program prints its usage and returns 2; afterwards `first` is 2 and the session runs. `--phases effects` with no photo has an `argc` of 3, so `--phases` itself is taken as the session name, and it is refused with the usage message as it should be.

To see what the output gives, suppose the readings in an `effects` run were 400 MiB after opening, 900 after the effects, 900 after the first Undo run, 950 after the Redo run and 950 at the end. Today the line says 950 and no more. With the option, the five phase lines would show rises of 400, 500, 0, 50 and 0 MiB, which points at the effects first and the Redo run second. The first rise is counted from zero, so it includes whatever the program needs before it opens anything.

One limit comes from the history itself, which makes the pictures of the next steps ahead on a thread of its own after each Undo and Redo. Work started by the last `undo` of a phase can still be running when the peak is read, so its share may fall into the phase after it. I could wait for that thread at each boundary with `HistoryInternals::settle`, but that would change the timing of the sessions and perhaps the very peak they exist to measure. I prefer to leave the sessions alone and state this in the comment. For the same reason the overall peak, read slightly later, can come out a little above the last phase's figure.

This is a benchmark program, so I would check it by running it rather than with a unit test. The points worth confirming are that `open` gives one phase line, `sliders` two, `steps` three and `effects` five, that the figures never fall from one line to the next, and that a run without the option prints exactly one line.

@@ -14,7 +14,9 @@
 //                                                       pictures, where that is slow)
 //
 // Each prints one line: the session, the picture's size, the peak resident size
-// and that peak in pictures' worth.
+// and that peak in pictures' worth. With --phases before the session's name, one
+// more line follows for each phase of it ("開く", the edits, each run of Undo or
+// Redo): where the peak stood when the phase ended, and how far it had risen.
 
 #include <sys/resource.h>
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/edits.h"
 #include "document/history_commands.h"
@@ -48,21 +51,50 @@
     apply_effect(s, ui, ONE_CLICK_EFFECTS[step % std::size(ONE_CLICK_EFFECTS)]);
 }
 
-void run_effects(EditorState& s, const Callbacks& ui) {
-    for (std::size_t step = 0; step < 20; ++step) mixed_effect(s, ui, step);
-    for (int i = 0; i < 19; ++i) undo(s, ui);
-    for (int i = 0; i < 19; ++i) redo(s, ui);
-    for (int i = 0; i < 19; ++i) undo(s, ui);
+// Where the peak stood when a phase of the session ended. The peak never falls:
+// a phase that did not raise it stayed below what an earlier one had reached.
+// Pictures still being made ahead when a phase ends may count in the next one;
+// waiting for them here would change the session that is measured.
+struct PhasePeak {
+    const char* name;
+    double mib;
+};
+
+void end_phase(std::vector<PhasePeak>& peaks, const char* name) {
+    peaks.push_back({name, peak_mib()});
 }
 
-void run_steps(EditorState& s, const Callbacks& ui) {
-    for (std::size_t step = 0; step < 20; ++step) mixed_effect(s, ui, step);
-    for (int i = 0; i < 19; ++i) undo(s, ui);
+void print_phases(const std::vector<PhasePeak>& peaks, double picture_mib) {
+    double before = 0.0;
+    for (const PhasePeak& phase : peaks) {
+        std::printf("    %-16s peak %7.0f MiB = %4.1f pictures   raised by %6.0f MiB\n",
+                    phase.name, phase.mib, phase.mib / picture_mib, phase.mib - before);
+        before = phase.mib;
+    }
 }
 
-void run_sliders(EditorState& s, const Callbacks& ui) {
+void run_effects(EditorState& s, const Callbacks& ui, std::vector<PhasePeak>& peaks) {
+    for (std::size_t step = 0; step < 20; ++step) mixed_effect(s, ui, step);
+    end_phase(peaks, "20 effects");
+    for (int i = 0; i < 19; ++i) undo(s, ui);
+    end_phase(peaks, "Undo x 19");
+    for (int i = 0; i < 19; ++i) redo(s, ui);
+    end_phase(peaks, "Redo x 19");
+    for (int i = 0; i < 19; ++i) undo(s, ui);
+    end_phase(peaks, "Undo x 19 again");
+}
+
+void run_steps(EditorState& s, const Callbacks& ui, std::vector<PhasePeak>& peaks) {
+    for (std::size_t step = 0; step < 20; ++step) mixed_effect(s, ui, step);
+    end_phase(peaks, "20 effects");
+    for (int i = 0; i < 19; ++i) undo(s, ui);
+    end_phase(peaks, "Undo x 19");
+}
+
+void run_sliders(EditorState& s, const Callbacks& ui, std::vector<PhasePeak>& peaks) {
     for (int step = 2; step <= 20; ++step)
         adjust_tone(s, ui, tone_slider("adjust_brightness"), 0.1 * step);
+    end_phase(peaks, "brightness x 19");
 }
 
 }  // namespace
@@ -78,25 +110,29 @@
                    static_cast<std::streamsize>(bytes.size()));
         return 0;
     }
-    const std::string session = argc == 3 ? argv[1] : "";
+    const bool show_phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = show_phases ? 2 : 1;  // where the session's name stands
+    const std::string session = argc == first + 2 ? argv[first] : "";
     if (session != "open" && session != "sliders" && session != "effects" && session != "steps") {
-        std::fprintf(stderr, "usage: %s open|sliders|effects|steps photo.jpg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] open|sliders|effects|steps photo.jpg\n", argv[0]);
         std::fprintf(stderr, "       %s --make WIDTH HEIGHT photo.jpg\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[2];
+    const std::string path = argv[first + 1];
     EditorState s;
     Display display;  // as the canvas keeps it
     Callbacks ui;
     ui.display = &display;
     ui.choose_open_path = [&path] { return std::optional<std::string>(path); };
+    std::vector<PhasePeak> peaks;
     open_image(s, ui);
+    end_phase(peaks, "open");
     // Its size only: holding the picture itself would add to the peak.
     const int width = s.working_picture->width, height = s.working_picture->height;
     const std::size_t bytes = s.working_picture->byte_size();
-    if (session == "sliders") run_sliders(s, ui);
-    if (session == "effects") run_effects(s, ui);
-    if (session == "steps") run_steps(s, ui);
+    if (session == "sliders") run_sliders(s, ui, peaks);
+    if (session == "effects") run_effects(s, ui, peaks);
+    if (session == "steps") run_steps(s, ui, peaks);
 
     const double picture_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double peak = peak_mib();
@@ -106,5 +142,6 @@
         session.c_str(), width, height, picture_mib,
         static_cast<double>(HistoryInternals::cache(s.history)->budget_bytes) / (1024.0 * 1024.0),
         peak, peak / picture_mib);
+    if (show_phases) print_phases(peaks, picture_mib);
     return 0;
 }
